The rules for storing scan settings are written out more than once. Reserving storage and reading the device's answer into it is spelled out in four places, copying that answer to the driver's version in two, and the slot rule for windows twice within `SetWindow`. `Rescan` also checks the scan side and then refuses the command identically whatever it finds. A correction to one copy of a rule can easily miss the others. Please have each of these rules stated once, with the stored data, return values, sense data and traffic to the device unchanged.

The code keeps two versions of most settings: index 0 is what the driver asked for, and index 1 is what the device has. Several commands maintain that pair, and each spells out the steps for itself. The steps are short, so no single copy looks bad. Together, though, they form a rule that has to be checked in several functions whenever one of them changes.

The most repeated sequence is a read into kept storage. `ReadInquiryEx` calls `Fill(30, 0)`, then `PassRead` with the same 30, and gives up if either fails. `ReadScanModePages` does this with 20 for every page in its loop. `PrepareScan` does it twice, once with the allocation length `n` from the command and once with 128. In all four cases the length appears in both the `Fill` and the `PassRead` call, and nothing ties the two numbers together.

The second repetition follows directly in the two registration reads. Once the answer is in copy 1, it is copied into copy 0, and an empty copy 0 counts as a failure. `ReadInquiryEx` writes this as a positive condition that it returns, while `ReadScanModePages` writes the negated form with `||`. They mean the same thing, but a reader has to invert one of them to see that.

I want two small function templates in an unnamed namespace for these. One sizes the storage and hands it to a callable that performs the read, and the other copies index 1 to index 0 and checks the size. The callable is there because `PassRead` is called as a member, and a free function should not depend on whether it is accessible from outside the class. A new private member would be the obvious alternative, but it needs a declaration in the class header, and this cleanup has no reason to touch the interface.

The templates also avoid naming types that do not need naming. The inquiry data, the mode pages and the head distance data are different kept types, yet all of them are used here through `Fill` and `GetPtr`. A lambda that captures the local `cdb` and calls `PassRead` fits each site. I avoid generic lambdas, since ordinary lambdas and templates are enough and ask less of the language version.

One detail in `PrepareScan` must survive. When the allocation length is 0, the code reserves one byte but still passes 0 to `PassRead`. The shared function therefore has to keep the reserved size and the requested length apart. With `n` equal to 0, the present lines call `Fill(1, 0)` and then read with length 0, and the new ones do exactly the same. With 30, 20 or 128 the adjustment has no effect, so applying it in the shared function is harmless for the other three reads.

The error values need a moment's care too. `PrepareScan` returns `QEL_INVALID` when the storage cannot be reserved and otherwise returns the result of `PassRead`. The registration functions return false in both situations. If the shared function returns an `int` with the first convention, the registration functions only have to compare it with 0. This works because `QEL_INVALID` is already used throughout as the opposite of 0.

I also keep a less obvious property of `PrepareScan`: the storage is sized before the read, and a failed read does not empty it again. A second call then finds a nonzero size and skips that fetch. Whether this is desirable is a separate question, and a cleanup should not decide it silently. The head distance block can turn into an early return of 0 when the data is present, followed by the fetch as the last statement, and its `InitRead` check still comes before any storage is reserved.

`Inquiry` has a milder form of the same problem. It loops over the indices 0 and 1 and tests `evpd` again on each pass to choose between the two members. The choice does not depend on the index, so I prefer to make it once and then store the data in both copies through a third small template. Copy 0 is still written first, and a failure there still leaves copy 1 untouched and gives `QEL_INVALID`.

In `SetWindow`, the rule that identifier 0 fills slots 0 and 2 while any other remaining identifier fills slot 1 is written out once for set 0 and again for set 1. The two statements differ only in the set number. A local lambda taking the set number states the rule once, and it needs neither the settings type by name nor a further parameter for the window.

The order in that function matters more than the duplication. Set 0 must receive the window before `ChangeSetWindow` overwrites the width, and set 1 must receive it afterwards. The lambda has to capture `window` by reference, because a capture by value would store the unchanged window in set 1. A single condition that keeps set 0, changes the window and then keeps set 1 preserves the sequence, since `||` evaluates from left to right and stops at the first failure. Suppose the identifier is 1, the width is 2400 and the device's maximum is 5000. Under both the present and the new lines, slot 1 of set 0 holds 2400, slot 1 of set 1 holds 5000, and the device receives 5000.

`Rescan` is a different kind of redundancy. For a kind other than 0 or 2 it sets `currentSide` to 1, looks up `ScanSide` in the driver's page, and refuses the command if the value lies outside 1 to 3. The statement after the branch refuses it with the same sense values, 5, 0x2C and 0x00, so the lookup decides nothing. A data byte of 7 records side 1 and is refused whether the page says 0 or 2, and a byte of 2 records 2 and is refused as well. Assigning the side with one conditional expression and then refusing gives the same outcome for every byte.

I leave the remaining `? 0 : QEL_INVALID` expressions alone. Wrapping such a short idiom in a function would add a name to look up without removing a rule that could drift. The same goes for the simple refusals next to `Rescan`, where each body is already one call.

A test should pin the behaviour rather than the helpers. The most useful cases are `SetWindow` with identifiers 0 and 1, checking the widths in both sets; `PrepareScan` with an allocation length of 0, checking one reserved byte and a read of length 0; and a registration read whose second mode page fails, checking that the first page stays filled. `Rescan` deserves the bytes 0, 1, 2 and 7, with `currentSide` expected to be 0, 1, 2 and 1, and the same check condition each time. All of these should hold before and after the change, which is the point of it.

@@ -14,6 +14,33 @@
 
 namespace vsl {
 
+namespace {
+
+// Zero-fills a kept value to the length of the answer and has the device's answer written into it.
+// read gets the storage and the length, and its result is passed on. A length of 0 still reserves
+// one byte, so that there is storage to point to and a later call finds the data present.
+template <class Data, class Read>
+int FillFromDevice(Data& kept, uint32_t length, Read read) {
+  if (!kept.Fill(length ? length : 1, 0)) return QEL_INVALID;
+  return read(kept.GetPtr(), length);
+}
+
+// Duplicates the device's version, copy 1, into the driver's version, copy 0. An empty result
+// counts as a failure.
+template <class Copies>
+bool CopyDeviceToDriver(Copies& copies) {
+  return copies[0].CopyFrom(copies[1]) && copies[0].GetSize() != 0;
+}
+
+// Stores the same data as the driver's and as the device's version, in that order. When copy 0
+// cannot be stored, copy 1 is left as it was.
+template <class Copies>
+bool KeepInBoth(Copies& copies, void* data, uint32_t length) {
+  return copies[0].SetData(data, length) && copies[1].SetData(data, length);
+}
+
+}  // namespace
+
 CQelVSPan::CQelVSPan() : m_setting(kEditionSkerin) { m_setting.separatePagesPerSide = true; }
 
 CQelVSPan::~CQelVSPan() = default;
@@ -29,10 +56,9 @@
 
 bool CQelVSPan::ReadInquiryEx() {
   const uint8_t cdb[6] = {0x12, 0x01, 0xF0, 0x00, 30, 0x00};
-  CQelInquiryExData& data = m_setting.inquiryEx[1];
-  if (!data.Fill(30, 0)) return false;
-  if (PassRead(cdb, data.GetPtr(), 30) != 0) return false;
-  return m_setting.inquiryEx[0].CopyFrom(data) && m_setting.inquiryEx[0].GetSize() != 0;
+  const auto read = [&](void* to, uint32_t size) { return PassRead(cdb, to, size); };
+  if (FillFromDevice(m_setting.inquiryEx[1], 30, read) != 0) return false;
+  return CopyDeviceToDriver(m_setting.inquiryEx);
 }
 
 // Each answer lands in copy 1 and is duplicated into copy 0, so the driver's and the device's
@@ -45,10 +71,9 @@
   } pages[] = {{0x32, &m_setting.scanMode32}, {0x36, &m_setting.scanMode36}, {0x30, &m_setting.scanMode30}};
   for (const Page& p : pages) {
     const uint8_t cdb[6] = {0xD5, 0x00, p.code, 0x00, 20, 0x00};
-    CQelDefineScanModeData& changed = (*p.copies)[1];
-    if (!changed.Fill(20, 0)) return false;
-    if (PassRead(cdb, changed.GetPtr(), 20) != 0) return false;
-    if (!(*p.copies)[0].CopyFrom(changed) || (*p.copies)[0].GetSize() == 0) return false;
+    const auto read = [&](void* to, uint32_t size) { return PassRead(cdb, to, size); };
+    if (FillFromDevice((*p.copies)[1], 20, read) != 0) return false;
+    if (!CopyDeviceToDriver(*p.copies)) return false;
   }
   return true;
 }
@@ -76,11 +101,9 @@
   int r = PassRead(cdb, data, length);
   if (r != 0) return r;
   const bool evpd = cdb[1] & 0x01;
-  for (int i = 0; i < 2; ++i) {
-    bool kept = evpd ? m_setting.inquiryEx[i].SetData(data, length) : m_setting.inquiry[i].SetData(data, length);
-    if (!kept) return QEL_INVALID;
-  }
-  return 0;
+  const bool kept = evpd ? KeepInBoth(m_setting.inquiryEx, data, length)
+                         : KeepInBoth(m_setting.inquiry, data, length);
+  return kept ? 0 : QEL_INVALID;
 }
 
 // The device is made to scan its full width; the driver's own width survives in window set 0, from
@@ -105,14 +128,14 @@
   if (id >= 2 && id <= 4) {
     return m_setting.Window(2, id - 2).CopyFrom(window) ? 0 : QEL_INVALID;
   }
-  // Set 0 has to be copied first, because ChangeSetWindow overwrites the width in the same object.
-  // Identifier 0 also fills slot 2 of both sets; any other identifier left here goes to slot 1.
-  bool kept = id == 0 ? m_setting.Window(0, 0).CopyFrom(window) && m_setting.Window(0, 2).CopyFrom(window)
-                      : m_setting.Window(0, 1).CopyFrom(window);
-  if (!kept || !ChangeSetWindow(window)) return QEL_INVALID;
-  kept = id == 0 ? m_setting.Window(1, 0).CopyFrom(window) && m_setting.Window(1, 2).CopyFrom(window)
-                 : m_setting.Window(1, 1).CopyFrom(window);
-  if (!kept) return QEL_INVALID;
+  // Identifier 0 fills slots 0 and 2 of a set; any other identifier left here goes to slot 1. The
+  // window is stored as it stands at the time of the call.
+  const auto keepInSet = [&](unsigned set) -> bool {
+    if (id != 0) return m_setting.Window(set, 1).CopyFrom(window);
+    return m_setting.Window(set, 0).CopyFrom(window) && m_setting.Window(set, 2).CopyFrom(window);
+  };
+  // Set 0 has to be kept first, because ChangeSetWindow overwrites the width in the same object.
+  if (!keepInSet(0) || !ChangeSetWindow(window) || !keepInSet(1)) return QEL_INVALID;
   return PassWrite(cdb, window.GetPtr(), static_cast<uint32_t>(window.GetSize()));
 }
 
@@ -169,13 +192,8 @@
   // The chosen side is recorded even though the command then ends in a refusal, so currentSide has
   // changed when the driver sees the error.
   const uint8_t kind = *static_cast<const uint8_t*>(data);
-  if (kind == 0 || kind == 2) {
-    m_setting.currentSide = kind;
-  } else {
-    m_setting.currentSide = 1;
-    const uint32_t side = m_setting.scanMode32[0].GetSize() ? m_setting.scanMode32[0].Get(ScanSide) : 0;
-    if (side < 1 || side > 3) return OwnSense(5, 0x2C, 0x00);
-  }
+  // 0 and 2 are recorded as they come; every other value is recorded as 1.
+  m_setting.currentSide = (kind == 0 || kind == 2) ? kind : 1;
   return OwnSense(5, 0x2C, 0x00);
 }
 
@@ -200,19 +218,15 @@
     CQelInquiryCDB cdb;
     if (!cdb.LoadVitalProductTemplate()) return QEL_INVALID;
     const uint32_t n = cdb.GetValue(InquiryCdb::AllocationLength);
-    // A length of 0 still reserves one byte, so that there is storage to point to and the next
-    // call finds the data present.
-    if (!m_setting.inquiryEx[1].Fill(n ? n : 1, 0)) return QEL_INVALID;
-    int r = PassRead(cdb.Data(), m_setting.inquiryEx[1].GetPtr(), n);
+    const auto read = [&](void* to, uint32_t size) { return PassRead(cdb.Data(), to, size); };
+    const int r = FillFromDevice(m_setting.inquiryEx[1], n, read);
     if (r != 0) return r;
   }
-  if (m_setting.headDistanceData.GetSize() == 0) {
-    CQelReadCDB cdb;
-    if (!cdb.InitRead(0x8C, 0) || !m_setting.headDistanceData.Fill(128, 0)) return QEL_INVALID;
-    int r = PassRead(cdb.Data(), m_setting.headDistanceData.GetPtr(), 128);
-    if (r != 0) return r;
-  }
-  return 0;
+  if (m_setting.headDistanceData.GetSize() != 0) return 0;
+  CQelReadCDB cdb;
+  if (!cdb.InitRead(0x8C, 0)) return QEL_INVALID;
+  const auto read = [&](void* to, uint32_t size) { return PassRead(cdb.Data(), to, size); };
+  return FillFromDevice(m_setting.headDistanceData, 128, read);
 }
 
 // Limits how many pages may be under way at once. Only colour (8 bits or more, 3 samples or more)
